The import command cannot load a word file whose name contains spaces or tabs, because the name ends at the first blank. Let users put the name in double quotes, as in `+"oma sanat.txt" a 5`, with the selection parameters still following it. A fully quoted name should then mean the file without the quotes.

`parseImportLine` takes `parsed.fileName` from the first token without its "+", and `parsed.parameters` from every later token. The tokens come from a split at spaces and tabs, so a blank always ends the name, and quotes are ordinary bytes. For `+"oma sanat.txt" a 5` the file name is `"oma`, and the parameters are `sanat.txt"`, `a` and `5`. The import code passes those parameters to `parseSelection`, which accepts at most two, so a valid file cannot be imported under that name.

I want explicit quotes rather than a guess at where the name ends. Extending the name up to ".txt" or ".html" would look friendlier, but a name such as `a.txt.bak` also counts as a word file, so the extension does not mark the end of the name. Teaching `splitAtBlanks` about quotes would also affect quotes inside parameters. A separate helper that only looks at the start of the line keeps the rule narrow. When it finds a quoted name, `parseImportLine` replaces the file name and splits the text after the closing quote into parameters. The mode still comes from the whole line.

In the example, the name `oma sanat.txt` has 13 bytes. The "+" and the two quotes add 3, so the parameters are split from offset 16 and become `a` and `5`. The result still views the caller's line, because the helper returns a substring of it. The quotes count only if the closing one is followed by a blank or the end of the line. `+"sanat.txt` and `+"a"b.txt` therefore keep today's reading, with the quotes as part of the name. An empty pair of quotes gives an empty file name, which `ImportLine` already allows.

One existing result changes: `+"sanat.txt"` names `sanat.txt` instead of a file whose name contains the quotes. I accept that, since such names are probably rare. Tests should pin down the quoted name with and without parameters, a tab inside the name, a missing closing quote, and a character directly after the closing quote. The header's comment on `fileName` describes only the unquoted form, so it should be extended separately.

@@ -33,6 +33,17 @@
     pos = end;
   }
   return tokens;
+}
+
+// The name in a line that begins with +"name"; it may hold blanks. Nothing when the closing quote
+// is missing or is followed by anything but a blank: the quotes are then part of a plain name.
+std::optional<std::string_view> quotedName(std::string_view line) {
+  if (!line.starts_with("+\"")) return std::nullopt;
+  const std::size_t close = line.find('"', 2);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = line.substr(close + 1);
+  if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return std::nullopt;
+  return line.substr(2, close - 2);
 }
 
 // A count of any length: one too large to represent asks for more words than
@@ -73,6 +84,12 @@
   parsed.fileName = tokens.front().substr(1);
   parsed.mode = wordFileModeOf(line);
   parsed.parameters.assign(tokens.begin() + 1, tokens.end());
+  // A quoted name can span several tokens, so the parameters are split anew from what follows it.
+  if (const std::optional<std::string_view> name = quotedName(line)) {
+    parsed.fileName = *name;
+    // The 3 bytes besides the name are the "+" and the two quotes.
+    parsed.parameters = splitAtBlanks(line.substr(name->size() + 3));
+  }
   return parsed;
 }
 
